When a window test's setup goes wrong, the support code often carries on or stops with too little to go on. A sandbox that gets no temporary folder, a folder that cannot be made and a file time that cannot be set all pass unnoticed, and a held call that outlasts its gate does too. A folder missing from the tree, or a read that never ends, stops the run without saying what was there or what was pending. Setup failures like these should stop the test where they happen and give the reason. An expired hold should leave a warning, with the call still going on.

The helpers here prepare the ground that the window tests stand on, so a helper that fails quietly shows up later as a wrong comparison in some unrelated check. Several of them discard the one value that says whether they worked. Others do stop the program with `qFatal`, but with a message that leaves the reader to rebuild the situation by hand. I treat both as one problem: the fixture knows the cause, and the test output does not.

The worst case is the `Sandbox` constructor. It calls `mkpath` on `QDir(dir_.path())` without asking whether the temporary folder was created. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built on an empty string means the current directory. The present lines would then make `home/Desktop` and `config` wherever the tests were started, while `Path("config")` gives `/config`, a different place. An `isValid()` check before anything else prevents that, and `errorString()` gives the reason.

`MakeFolder` has the same weakness on a smaller scale, because it ignores what `mkpath` returns. Suppose a test has a plain file at `a` in the sandbox and asks for `a/b`. Today `mkpath` fails and the function still returns the sandbox path ending in `/a/b`, as if the folder were there. With the new lines the program stops with `cannot create the folder` and that path. The constructor can then use `MakeFolder` for its own two folders and get the same check.

The obvious check is to test the return value of `mkpath`, but that would be too strict. For an empty `relative`, `mkpath` returns false, although `Path` deliberately answers an empty argument with the sandbox's own folder. A call with an empty argument gets a usable path today and has to keep getting it. So I look at the folder itself afterwards, which is what the caller really depends on.

There is a second trap in how that folder is named. `mkpath` accepts an absolute path and creates it as given, whereas `Path` always puts the sandbox in front. A test may pass the absolute path of a folder it made earlier plus a subfolder, and ignore the result. Checking `Path(relative)` would stop such a test for no good reason. `QDir::filePath` resolves the argument as `mkpath` does, so the check looks at the folder that was actually asked for. The returned value stays `Path(relative)`.

`Touch` already stops when the file cannot be opened, but it does not say why, and it drops the result of `setFileTime`. The second point matters more, since the window offers an order by date and some tests depend on the stamps. With a stamp of 90 the file should read 00:01:30 UTC on 2024-01-01. If the system refused that time, the file would keep the moment of its creation and a date-ordered list would come out wrong for no visible reason. Both failures now carry `file.errorString()`.

The gate needs a different answer. `Pass` waits at most `kLongest`, which is five seconds, and then goes on even if the gate is still shut. That limit exists so that work wrongly done on the window's thread fails a test instead of hanging it, so I keep it and keep the call going on. What is missing is any sign that it happened: `wait_for` returns the predicate's final value, and the present line throws it away. I keep it and give a warning when it is false.

I choose a warning over `qFatal` there because running out is a documented way out of the gate, and the test's own checks should still decide the result. For a gate opened after one second, `wait_for` returns true and nothing is printed. For a gate left shut, it returns false after five seconds and the warning names the two likely causes. The mutex is released before the message, since a message handler may take its time and `Open` or `Waiting` should not have to wait for it.

`WaitForReads` polls two things, the window's `Reading()` and the tree model's `Fetching()`, and on expiry reports one fixed sentence about "a read of the window". That is misleading when only the tree's rows are still pending. I sample the two conditions once after the loop, return if both are false, and otherwise name the pending ones along with the selected folder. For a stuck expansion, the message says that the tree's rows are still being read after 2 minutes.

Sampling once after the loop keeps the property that the present comment describes: reads that finish just as time runs out still count as done, because the conditions are asked again instead of the deadline. It also means the decision to stop and the text of the message come from the same two values. The limit becomes a named constant so that the number in the message cannot drift away from the one the timer uses. Its value stays at two minutes.

In `ClickFolder`, the message for a missing label gives only the label. The usual cause is probably not a typing mistake but a parent whose rows have not been fetched, because `match` searches just the rows the model already holds. I therefore print those rows, indented by depth, and mark the ones for which `canFetchMore` is true. Say the top row is `Desktop` and below it stands an unread `Photos`. Asking for `Sub` today gives `no folder Sub in the tree`, and the new message goes on to show `Desktop`, then `Photos (not all read)`.

That listing must not change what it describes. The helper uses `rowCount`, `index`, `data` and `canFetchMore`, and never calls `fetchMore`, so it starts no read. It runs only on the way to `qFatal`, so a successful click does not pay for it. I considered making `ClickFolder` expand parents until it finds the label, but that would hide from the tests exactly the lazy reading that some of them are about.

The second gap in `ClickFolder` is the click itself. It goes to the centre of `visualRect`, and the view then picks whatever row lies at that point. I ask the view the same question first with `indexAt` and stop if the answer is not the folder that was found. I do not require the point to lie inside the viewport, because a window that is not on screen may have a tiny one although the click still reaches the right row. I also do not check the selection afterwards, since a test may click while the window's controls are disabled.

Tests whose fixtures work should notice no difference, as the return values and the order of the steps stay as they are. What does change is the text of the existing stops, the new stops, and the warning from an expired gate. Worth pinning down are `MakeFolder` with an empty argument returning the sandbox's folder, and a gate left shut giving its warning once while the held call still completes. The `qFatal` paths end the process, so checking them would need a child process, and I leave that aside here.

@@ -27,11 +27,14 @@
 // 2024-01-01, whatever the machine's time zone.
 void Touch(const QString& path, qint64 stamp) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const QDateTime when =
         QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(stamp);
-    // Qt sets the time through the open handle, so this must come before the file closes.
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    // Qt sets the time through the open handle, so this must come before the file closes. A file
+    // left with the time of its creation would only show later, as a wrong order by date.
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -68,8 +71,14 @@
     // The wait gives up the mutex while it sleeps, which lets Open and Waiting in. The predicate
     // guards against spurious wake-ups, and after kLongest the call goes on even if the gate is
     // still shut.
-    opened_.wait_for(lock, kLongest, [this] { return !shut_; });
+    const bool opened = opened_.wait_for(lock, kLongest, [this] { return !shut_; });
     --waiting_;
+    // The message is given with the mutex released, so that it holds up neither Open nor Waiting.
+    lock.unlock();
+    if (!opened)
+        qWarning("a held call went on after %d s with its gate still shut: the test did not open "
+                 "it in time, or the call runs on the window's thread",
+                 static_cast<int>(kLongest.count()));
 }
 
 int Gate::Waiting() const {
@@ -106,19 +115,33 @@
 
 void WaitForReads(const ui::MainWindow& window) {
     // The tree's rows are read off the window's thread too.
-    const ui::FolderTreeModel* tree = Find<ui::FolderTree>(window, "folderTree")->Model();
-    const auto reading = [&] { return window.Reading() || tree->Fetching(); };
-    QDeadlineTimer deadline(std::chrono::minutes(2));
+    const ui::FolderTree* tree = Find<ui::FolderTree>(window, "folderTree");
+    const auto reading = [&] { return window.Reading() || tree->Model()->Fetching(); };
+    constexpr std::chrono::minutes kLimit(2);
+    QDeadlineTimer deadline(kLimit);
     while (reading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks again instead of testing the deadline, so reads that finish just as time runs out still
     // count as done.
-    if (reading()) qFatal("a read of the window did not end");
+    const bool window_reads = window.Reading();
+    const bool tree_reads = tree->Model()->Fetching();
+    if (!window_reads && !tree_reads) return;
+    QStringList pending;
+    if (window_reads) pending << QStringLiteral("the window's folder, dates or plan");
+    if (tree_reads) pending << QStringLiteral("the tree's rows");
+    const QString selected = QString::fromStdString(tree->SelectedPath());
+    qFatal("still being read after %d minutes: %s (selected folder: %s)",
+           static_cast<int>(kLimit.count()), qPrintable(pending.join(QStringLiteral(" and "))),
+           selected.isEmpty() ? "none" : qPrintable(selected));
 }
 
 Sandbox::Sandbox() {
-    QDir(dir_.path()).mkpath(QStringLiteral("home/Desktop"));
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
+    // Without its folder dir_ has an empty path, which QDir takes for the current directory: the
+    // sandbox would then be laid out wherever the tests were started.
+    if (!dir_.isValid())
+        qFatal("cannot create the sandbox's temporary folder: %s", qPrintable(dir_.errorString()));
+    MakeFolder(QStringLiteral("home/Desktop"));
+    MakeFolder(QStringLiteral("config"));
     // Affects only QSettings objects created afterwards, so the sandbox must exist before the
     // windows do.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Path(QStringLiteral("config")));
@@ -146,7 +169,13 @@
 }
 
 QString Sandbox::MakeFolder(const QString& relative) const {
-    QDir(dir_.path()).mkpath(relative);
+    const QDir root(dir_.path());
+    root.mkpath(relative);
+    // Looks at the folder instead of taking mkpath's answer, which is false for an empty
+    // `relative` although the sandbox's own folder is there. filePath leaves an absolute path as
+    // it is, just as mkpath does.
+    const QString made = root.filePath(relative);
+    if (!QDir(made).exists()) qFatal("cannot create the folder %s", qPrintable(made));
     return Path(relative);
 }
 
@@ -198,6 +227,26 @@
     return names;
 }
 
+namespace {
+
+// A line for each folder the model holds below `parent`, indented by its depth. Folders with rows
+// still to fetch are marked, because a search of the model does not find those rows. Starts no
+// read itself.
+QString FoldersBelow(const QAbstractItemModel& model, const QModelIndex& parent, int depth) {
+    QString lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        lines += QLatin1Char('\n');
+        lines += QString(2 * depth, QLatin1Char(' '));
+        lines += folder.data().toString();
+        if (model.canFetchMore(folder)) lines += QLatin1String(" (not all read)");
+        lines += FoldersBelow(model, folder, depth + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Windows::ClickFolder(const QString& label) {
     ui::FolderTree* tree = Find<ui::FolderTree>(*main_window_, "folderTree");
     // Searches all levels from the first top row and stops at one hit, so of several folders with
@@ -205,11 +254,20 @@
     const QModelIndexList found =
         tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, label, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) qFatal("no folder %s in the tree", qPrintable(label));
+    if (found.isEmpty())
+        qFatal("no folder %s in the tree, which holds:%s", qPrintable(label),
+               qPrintable(FoldersBelow(*tree->model(), {}, 1)));
+    const QModelIndex folder = found.front();
     // Scrolling comes first because visualRect is measured in viewport coordinates, and a click
     // outside the viewport would miss the row.
-    tree->scrollTo(found.front());
-    const QPoint centre = tree->visualRect(found.front()).center();
+    tree->scrollTo(folder);
+    const QPoint centre = tree->visualRect(folder).center();
+    // The view takes whatever row lies at the point clicked, so it is asked beforehand whether
+    // that is the folder meant.
+    const QModelIndex hit = tree->indexAt(centre);
+    if (hit != folder)
+        qFatal("a click on folder %s would land on %s", qPrintable(label),
+               hit.isValid() ? qPrintable(hit.data().toString()) : "no row");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     WaitForReads(*main_window_);
 }
